The Oracle schema test compares only the name and declared type text of each column. The kind, length and scale that the parser reads from that type go unchecked, although bound values are judged by them. A wrong precision or scale could therefore pass. The comparison also stops at the first table that differs, so later differences stay hidden. Please have every column's kind, length and scale checked against the stand-in's script, with each table reported on its own. Please also cover values that exactly fill a text column, a number's precision or the 4000-byte limit, which must be accepted.

`followsTheStandIn` builds a list called `declared` for each table, and each entry is `c.name + u' ' + c.type`. It compares that list, joined into one string, with the joined columns from the stand-in's script. So the only facts held against the script are the column's name, the text of its type, and the order of the columns.

`OracleSchema::Column` carries more than that. Besides `name` and `type` it has `kind`, `length` and `scale`, and the header describes `length` as VARCHAR2's bytes or NUMBER's precision, with -1 when none is declared. `BindShapeCheck` promises to report a text longer than its column and a number too large for its `NUMBER(p,s)`. It almost certainly works from these parsed fields and not from the type text, so the fields that matter most to it are the ones this comparison ignores.

A concrete input shows the gap. Take a column that the stand-in declares as `numeric(12,3)`. Today `oracleTypeOf` turns it into the string "NUMBER(12,3)", and the test compares that string with `c.type`. If the parser kept the type text but left `scale` at its default of 0, both sides would still read "NUMBER(12,3)" and the test would pass. With the new expectation, the script's side ends in "(Number, length 12, scale 3)" and the parsed side in "(Number, length 12, scale 0)", so the comparison fails and shows which field is wrong.

The expected values have to come from the stand-in's type, not from `c.type`. Re-reading the Oracle type text in the test would also catch a wrong scale, but it would need a second parser for Oracle's spelling beside the one under test. The conversion already takes the PostgreSQL type apart with its `varchar` and `numeric` patterns, so the sizes are at hand there. I therefore turn `oracleTypeOf` into `oracleColumnOf`, which returns a complete `OracleSchema::Column`.

For `varchar`, the captured number is both the text inside `VARCHAR2(...)` and the length. For `numeric`, the capture may be "12" or "12,3", so I split it at the comma: the first part is the precision and the second is the scale. When there is no second part, `sizes.value(1)` gives an empty string, and `toInt()` on that gives 0. That matches the default `scale` in the header.

The plain types need explicit values too. `bigint` maps to `NUMBER(18)` with length 18, and `integer` to `NUMBER(10)` with length 10. A bare `numeric` has no declared precision, so its length is -1, and so are the lengths of `DATE`, `CLOB` and `BLOB`. The input `timestamp(0)` deserves care: its parenthesised 0 belongs to PostgreSQL's spelling, while the Oracle type is a plain `DATE`, so the expected length is -1 and not 0.

An unknown type must stay loud. Today it yields the text "no Oracle type for " followed by the type, which then shows up in the failed comparison. I keep that text in the `type` field of the returned column. The lookup returns a default column with an empty `type` for a missing key, and no entry in the table has an empty type, so an empty `type` is a reliable sign that the lookup missed.

To compare columns I prefer one readable line per column over a set of separate field comparisons. A `describe` function gives the name, the type, the kind by name, the length and the scale. `Column` has no comparison operator in its header, and adding one there would reach beyond this test. A string also makes a failed `QCOMPARE` explain itself, whereas a bare enum value would print as a number at best.

The other weakness is how failures are reported. The `QCOMPARE` sits inside the loop over all tables, and a failing `QCOMPARE` returns from the test function, so the first table that differs hides every later one. Each table's columns are also joined into one long string, which is hard to read and which Qt may shorten in its message. Making `followsTheStandIn` data-driven, with one row per table, solves the first problem: each table passes or fails under its own name.

Within a row I compare position by position up to the longer of the two lists. `QStringList::value(i)` returns an empty string past the end, so a column that exists on one side only is shown against an empty string, and not merely as a difference in size. Order still counts, because both lists are read by the same index. I also require that the expected list is not empty, since two empty lists would otherwise agree without comparing anything.

The checks on the whole script do not belong to any single table. The requirement of more than 40 tables, the comparison of `oracle.tables()` with the stand-in's names, and the check that `ARQUIVO` is a `Clob` therefore stay together in a function of their own, `listsTheStandInsTables`. The minimum count still matters once the tables become data rows, because a script that yields only a few tables would give only a few rows, and the tables left out would have no row to fail on.

The limits deserve the same exactness on the side of the bind check. The row "counted in bytes" binds 31 'ç' and expects "62 bytes", and the row "a number too large" binds 1e10. Both sit just above a limit, but a check that refused the limit itself would satisfy them as well. What is missing is the largest value that still fits: 60 'x', and 30 'ç' for the same 60 bytes, for a column of `VARCHAR2(60)`, and 9999999999.0 for `NUMBER(10)`.

The 4000-byte rule has the same gap. A text of 4001 characters is expected to be one that the "driver sends as a LONG", while the header speaks of more than 4,000 bytes, so exactly 4000 has to pass. I cover it both for a text written to the `VARCHAR2(4000)` column and for an argument of a function, where there is no column whose own length could decide. All of these rows expect no problem, which follows from the documented rules and does not depend on the wording of any message.

These tests should therefore pin two things: that what the parser reads from a type agrees with the script in every field, and that each limit is accepted at its exact value. For the second, 30 'ç' should give no message while 31 still give "62 bytes", which fixes both the limit and the unit it is counted in. None of this asks anything new of `OracleSchema` or `BindShapeCheck`, because the expectations come from the header comments and from types that the existing comparison already holds equal.

@@ -21,30 +21,66 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The stand-in's column type (PostgreSQL's spelling) as the ERP's Oracle declares it.
-QString oracleTypeOf(const QString &standIn)
-{
+QString kindName(OracleSchema::Column::Kind kind)
+{
+    using Kind = OracleSchema::Column::Kind;
+    switch (kind) {
+    case Kind::Number: return u"Number"_s;
+    case Kind::Varchar2: return u"Varchar2"_s;
+    case Kind::Date: return u"Date"_s;
+    case Kind::Clob: return u"Clob"_s;
+    case Kind::Blob: return u"Blob"_s;
+    }
+    return u"unknown kind"_s;
+}
+
+// Each column as one line to compare: its declaration, and what was read out of its type.
+QStringList describe(const QList<OracleSchema::Column> &columns)
+{
+    QStringList lines;
+    for (const OracleSchema::Column &c : columns)
+        lines.append(u"%1 %2 (%3, length %4, scale %5)"_s.arg(c.name, c.type, kindName(c.kind))
+                         .arg(c.length)
+                         .arg(c.scale));
+    return lines;
+}
+
+// The stand-in's column (its type in PostgreSQL's spelling) as the ERP's Oracle declares it.
+OracleSchema::Column oracleColumnOf(const QString &name, const QString &standIn)
+{
+    using Kind = OracleSchema::Column::Kind;
     // Anchored at both ends, so only a whole type matches: "varchar(60)" becomes "VARCHAR2(60)".
     static const QRegularExpression varchar(u"^varchar\\((\\d+)\\)$"_s);
     // Precision and an optional scale carry over unchanged, so "numeric(12,3)" becomes
     // "NUMBER(12,3)". The caller strips spaces first, so "numeric(12, 3)" maps the same way.
     static const QRegularExpression numeric(u"^numeric\\((\\d+(?:,\\d+)?)\\)$"_s);
     if (const auto m = varchar.match(standIn); m.hasMatch())
-        return u"VARCHAR2(%1)"_s.arg(m.captured(1));
-    if (const auto m = numeric.match(standIn); m.hasMatch())
-        return u"NUMBER(%1)"_s.arg(m.captured(1));
-    static const QHash<QString, QString> plain = {{u"bigint"_s, u"NUMBER(18)"_s}, {u"integer"_s, u"NUMBER(10)"_s},
-                                                  {u"numeric"_s, u"NUMBER"_s},     {u"timestamp(0)"_s, u"DATE"_s},
-                                                  {u"text"_s, u"CLOB"_s},          {u"bytea"_s, u"BLOB"_s}};
+        return {name, Kind::Varchar2, u"VARCHAR2(%1)"_s.arg(m.captured(1)), m.captured(1).toInt(), 0};
+    if (const auto m = numeric.match(standIn); m.hasMatch()) {
+        // Precision, then scale; a type without a comma has scale 0.
+        const QStringList sizes = m.captured(1).split(u',');
+        return {name, Kind::Number, u"NUMBER(%1)"_s.arg(m.captured(1)), sizes.at(0).toInt(), sizes.value(1).toInt()};
+    }
+    static const QHash<QString, OracleSchema::Column> plain = {
+        {u"bigint"_s, {QString(), Kind::Number, u"NUMBER(18)"_s, 18, 0}},
+        {u"integer"_s, {QString(), Kind::Number, u"NUMBER(10)"_s, 10, 0}},
+        {u"numeric"_s, {QString(), Kind::Number, u"NUMBER"_s, -1, 0}},
+        {u"timestamp(0)"_s, {QString(), Kind::Date, u"DATE"_s, -1, 0}},
+        {u"text"_s, {QString(), Kind::Clob, u"CLOB"_s, -1, 0}},
+        {u"bytea"_s, {QString(), Kind::Blob, u"BLOB"_s, -1, 0}}};
+    OracleSchema::Column column = plain.value(standIn);
     // An unknown type yields a message in place of a type. It then appears inside the QCOMPARE
     // diff of followsTheStandIn instead of being dropped.
-    return plain.value(standIn, u"no Oracle type for "_s + standIn);
-}
-
-// Table -> "COLUMN TYPE" lines of the stand-in's script, in order.
-QList<std::pair<QString, QStringList>> standInTables(const QString &script)
-{
-    QList<std::pair<QString, QStringList>> tables;
+    if (column.type.isEmpty())
+        column.type = u"no Oracle type for "_s + standIn;
+    column.name = name;
+    return column;
+}
+
+// Table -> the columns of the stand-in's script as Oracle should declare them, in order.
+QList<std::pair<QString, QList<OracleSchema::Column>>> standInTables(const QString &script)
+{
+    QList<std::pair<QString, QList<OracleSchema::Column>>> tables;
     // The lazy body stops at the first newline followed by ");", so each table ends at its own
     // closing line. DotMatchesEverythingOption lets that body span many lines.
     static const QRegularExpression table(u"CREATE TABLE ([A-Z_][A-Z0-9_.]*) \\((.*?)\\n\\);"_s,
@@ -56,12 +92,12 @@
     auto it = table.globalMatch(script);
     while (it.hasNext()) {
         const auto t = it.next();
-        QStringList columns;
+        QList<OracleSchema::Column> columns;
         for (const QString &line : t.captured(2).split(u'\n')) {
             const auto c = column.match(line.trimmed());
             // A line starting with PRIMARY could still fit the pattern, so it is excluded here.
             if (c.hasMatch() && c.captured(1) != u"PRIMARY"_s)
-                columns.append(c.captured(1) + u' ' + oracleTypeOf(c.captured(2).remove(u' ')));
+                columns.append(oracleColumnOf(c.captured(1), c.captured(2).remove(u' ')));
         }
         tables.append({t.captured(1), columns});
     }
@@ -75,12 +111,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listsTheStandInsTables();
+    void followsTheStandIn_data();
     void followsTheStandIn();
     void bindShapes_data();
     void bindShapes();
 };
 
-void TestOracleSchema::followsTheStandIn()
+void TestOracleSchema::listsTheStandInsTables()
 {
     const auto standIn = standInTables(read(QStringLiteral(VELOR_STAND_IN_TABLES_FILE)));
     const OracleSchema oracle = OracleSchema::parse(read(QStringLiteral(VELOR_ORACLE_SCHEMA_FILE)));
@@ -88,19 +126,35 @@
     // nothing compared.
     QVERIFY(standIn.size() > 40);
     QStringList standInNames;
-    for (const auto &[name, columns] : standIn) {
-        standInNames.append(name);
-        QStringList declared;
-        for (const OracleSchema::Column &c : oracle.columns(name))
-            declared.append(c.name + u' ' + c.type);
-        // The table name prefixes both sides, so a failing compare names the table. Column order
-        // counts as well as names and types.
-        QCOMPARE(name + u": "_s + declared.join(u", "_s), name + u": "_s + columns.join(u", "_s));
-    }
-    // Beyond each table's columns, both scripts must list the same tables in the same order.
+    for (const auto &table : standIn)
+        standInNames.append(table.first);
+    // Both scripts must list the same tables in the same order; followsTheStandIn compares their
+    // columns.
     QCOMPARE(oracle.tables(), standInNames);
     // The imported file's text is a large object there.
     QCOMPARE(oracle.column(u"VELOR_PEC.LOTE_ABATE_ARQUIVO"_s, u"ARQUIVO"_s)->kind, OracleSchema::Column::Kind::Clob);
+}
+
+void TestOracleSchema::followsTheStandIn_data()
+{
+    QTest::addColumn<QStringList>("declared");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto standIn = standInTables(read(QStringLiteral(VELOR_STAND_IN_TABLES_FILE)));
+    const OracleSchema oracle = OracleSchema::parse(read(QStringLiteral(VELOR_ORACLE_SCHEMA_FILE)));
+    // One row per table, so a table that differs does not hide the ones after it.
+    for (const auto &[name, columns] : standIn)
+        QTest::newRow(qPrintable(name)) << describe(oracle.columns(name)) << describe(columns);
+}
+
+void TestOracleSchema::followsTheStandIn()
+{
+    QFETCH(QStringList, declared);
+    QFETCH(QStringList, expected);
+    QVERIFY(!expected.isEmpty());
+    // Column order counts as well. A column that only one side has is compared with an empty text.
+    for (qsizetype i = 0; i < qMax(declared.size(), expected.size()); ++i)
+        QCOMPARE(declared.value(i), expected.value(i));
 }
 
 void TestOracleSchema::bindShapes_data()
@@ -129,11 +183,17 @@
     QTest::newRow("a long text compared")
         << u"SELECT RAZAO_SOCIAL FROM VELOR_FIS.EMPRESA WHERE UF = ?"_s << QVariantList{u"São Paulo"_s} << false
         << QString();
-    // Length is measured in UTF-8 bytes: 31 'ç' take 2 bytes each, and 62 is more than 60.
+    QTest::newRow("as long as its column")
+        << species << QVariantList{QString(60, u'x'), 1, 7.0} << false << QString();
+    // Length is measured in UTF-8 bytes, 2 for each 'ç': 30 of them fill the 60, and 31 make 62.
+    QTest::newRow("as many bytes as its column")
+        << species << QVariantList{QString(30, u'ç'), 1, 7.0} << false << QString();
     QTest::newRow("counted in bytes")
         << species << QVariantList{QString(31, u'ç'), 1, 7.0} << false << u"62 bytes"_s;
     QTest::newRow("text into a number")
         << species << QVariantList{u"Boi"_s, u"1,5"_s, 7.0} << false << u"becomes a number"_s;
+    QTest::newRow("the largest number of its precision")
+        << species << QVariantList{u"Boi"_s, 9999999999.0, 7.0} << false << QString();
     // 1e10 has 11 integer digits, one more than ATIVO's NUMBER(10) holds.
     QTest::newRow("a number too large") << species << QVariantList{u"Boi"_s, 1e10, 7.0} << false << u"ORA-01438"_s;
     QTest::newRow("a decimal into text")
@@ -147,6 +207,12 @@
     QTest::newRow("a long text into VARCHAR2(4000)")
         << u"INSERT INTO VELOR.LOG_VELOR (USUARIO, OBSERVACAO) VALUES (?, ?)"_s
         << QVariantList{u"U"_s, QString(4001, u'x')} << false << u"driver sends as a LONG"_s;
+    // Exactly 4000 bytes are still bound as ordinary text, with a column beside them or without.
+    QTest::newRow("4000 bytes into VARCHAR2(4000)")
+        << u"INSERT INTO VELOR.LOG_VELOR (USUARIO, OBSERVACAO) VALUES (?, ?)"_s
+        << QVariantList{u"U"_s, QString(4000, u'x')} << false << QString();
+    QTest::newRow("4000 bytes to no column")
+        << u"SELECT velor.pkg_erro__mensagem_erro(?)"_s << QVariantList{QString(4000, u'x')} << false << QString();
     // A function argument has no column to check against, so the report names the placeholder and
     // its byte count.
     QTest::newRow("a long text to no column")
